The record of a query run through `OdbcResult` says too little about its columns. It gives no decimal digits, does not say whether a column takes NULL or numbers itself, and names no table, so two `id` columns of a join look the same. A column name longer than 255 characters is also cut. The record should carry the full name, the table, the NULL and auto-value information, and the digits of decimal numbers, times and timestamps, as far as the driver knows them. A driver that cannot tell the table or the auto value must not make the query fail.

`describe()` builds one `QSqlField` per result column from `SQLDescribeColW` and appends it to `m_record`. The call returns six things: the name, its length, the SQL type, the column size, the decimal digits and the nullability. The present loop uses the first four. `digits` and `nullable` are declared, filled by the driver and then forgotten, so the information is paid for on every statement and never reaches the caller.

The effect shows in the field's defaults. A `QSqlField` that nobody tells otherwise has a precision of -1, a required status of `Unknown`, no auto value and an empty table name. Take a `numeric(12,2)` column declared NOT NULL. The driver answers with `digits` 2 and `nullable` `SQL_NO_NULLS`, yet the record says -1 and `Unknown`. With the new code it says 2 and `Required`.

The name has a gap of its own. The buffer is a fixed `SQLWCHAR name[256]`, and the length is clamped to 255. A column whose name has 300 characters therefore appears under its first 255, and a lookup by the full name finds nothing. Names that long are rare for real columns, but some databases name an unaliased expression after its own text, and there the limit is probably within reach.

The driver already reports the full length even when it cuts the name, so the cure is to look at `nameLength` and ask again with enough room. For 300 characters the needed room is 301, the buffer grows from 256 to 301, the second call fills it, and the clamp then allows 300. A name of exactly 255 characters needs 256, which is not more than the buffer has, so it costs no second call. At 256 characters the second call happens.

I prefer this to simply declaring a larger array, because any fixed size only moves the cut. The buffer becomes a vector that lives outside the loop, so one long name makes room for the columns after it and the common case allocates once per statement. The upper bound has to be the largest `SQLSMALLINT`, since `SQLDescribeColW` takes the buffer's length in that type. Without that bound, a reported length of 32767 would ask for 32768 and the cast would turn it negative.

Nullability maps directly: `SQL_NO_NULLS` becomes `Required`, `SQL_NULLABLE` becomes `Optional`, and anything else stays `Unknown`. I keep the third case distinct, because drivers do answer `SQL_NULLABLE_UNKNOWN` for expressions, and calling those optional would be a guess.

The decimal digits need a little more care. ODBC gives them a meaning for decimal numbers and, as digits of the second's fraction, for times and timestamps. For text or binary columns a driver may leave 0, and copying that would claim a precision that the column does not have. So `precisionOf()` passes the digits on only for the types where they mean something, including SQL Server's own time type, and returns -1 otherwise. A negative answer also becomes -1, which is how the field marks an unknown precision.

The precision describes the column and not the value that is read from it. A `time(7)` column reports 7 even if the `QTime` handed out holds fewer digits. That is the right reading for a record, which tells what the server declares.

Two facts are not part of `SQLDescribeColW` at all: whether the column numbers itself, and which table it comes from. `SQLColAttributeW` gives both, through `SQL_DESC_AUTO_UNIQUE_VALUE` and `SQL_DESC_BASE_TABLE_NAME`. The table matters most for joins. With `orders.id` and `customers.id` in one result, the record today holds two fields called `id` with nothing to tell them apart. With the table set, a caller can compare `tableName()`, and `QSqlRecord` can match a name qualified by its table.

These attributes must not go through `m_statement->check()`. That function raises a failure, and a driver that does not support an attribute would then break queries that work today. The two small helpers therefore look at the return code themselves and fall back to "no" or to an empty text. The description call keeps its check as before, because without it there is no usable column.

For the table name I accept `SQL_SUCCESS` only. A cut text comes back as `SQL_SUCCESS_WITH_INFO`, and half a table name is worse than none, since it could match the wrong thing. I also take the text up to its terminator instead of trusting the reported length. ODBC defines that length in bytes, but drivers and conversion layers may well confuse bytes with characters, and the zeroed buffer makes the terminator reliable.

The cost is two more driver calls per column and statement. Most drivers probably answer them from what they received with the result. Some may look the table up on the server, which is a reason to keep the calls in `describe()`: the opening comment says that describing the columns belongs to the same single waiter call as executing and the first batch. Whether a particular driver does such a lookup still has to be checked against it.

The SQL type and the length are set exactly as before, so code that decides by them sees the same values. `OdbcBackend` passes `q.record()` to `sqlserver::appendsInPlace`, which probably looks at types and lengths. It is worth confirming that it does not compare whole fields, because `QSqlField` equality includes the attributes that are now filled.

A test should run a select over a table with a NOT NULL `numeric(12,2)` column, a nullable text column and a self-numbering key, and check the precision, required status and auto value of each. The text column must keep a precision of -1. Two more cases pin down the name: an alias of 255 characters and one of 300, on a database that allows them, must both come back whole. For the table name and the auto value, the test should accept an empty or false answer where the driver gives none, and insist only that the query itself succeeds.

@@ -4,7 +4,8 @@
  * and reads the first batch in a single waiter call; fetchNext() then empties m_ahead and asks for
  * another batch only when it is empty and m_ended is not set. Each of these steps passes through
  * run(), which turns failures into the result's last error. The SQL type that describe() stores in
- * m_record decides how readColumn() reads each value.
+ * m_record decides how readColumn() reads each value; the rest of what it stores there (digits,
+ * NULL, auto value, table) is for the callers of record() only.
  */
 #include "data/OdbcResult.h"
 
@@ -15,6 +16,9 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace korvalen::data {
@@ -23,6 +27,11 @@
 
 // SQL Server's time(n), as its ODBC drivers report it.
 constexpr SQLSMALLINT SqlServerTime2 = -154;
+
+// Room for a column's name in UTF-16 units, its terminator included: what describe() begins
+// with, and the most SQLDescribeColW can be offered, as it takes the length as SQLSMALLINT.
+constexpr std::size_t FirstNameRoom = 256;
+constexpr std::size_t LargestNameRoom = std::numeric_limits<SQLSMALLINT>::max();
 
 // The type a column's values get, as Qt's ODBC driver gives them: numbers with decimals
 // come as the driver's exact text (the layer converts floating-point ones).
@@ -52,6 +61,72 @@
     default:
         return QMetaType::fromType<QString>();
     }
+}
+
+// The room a name of the reported length needs, as far as it can be offered.
+std::size_t nameRoom(SQLSMALLINT nameLength)
+{
+    const std::size_t chars = nameLength > 0 ? std::size_t(nameLength) : 0;
+    return std::min(chars + 1, LargestNameRoom);
+}
+
+// The digits after the decimal point, or those of the second's fraction; -1, Qt's mark for an
+// unknown precision, for types whose digits mean nothing (drivers often leave 0 there).
+int precisionOf(SQLSMALLINT sqlType, SQLSMALLINT digits)
+{
+    switch (sqlType) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+    case SqlServerTime2:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return digits < 0 ? -1 : digits;
+    default:
+        return -1;
+    }
+}
+
+// A driver that does not know whether a column takes NULL (an expression, say) leaves it open.
+QSqlField::RequiredStatus requiredStatusOf(SQLSMALLINT nullable)
+{
+    switch (nullable) {
+    case SQL_NO_NULLS:
+        return QSqlField::Required;
+    case SQL_NULLABLE:
+        return QSqlField::Optional;
+    default:
+        return QSqlField::Unknown;
+    }
+}
+
+// A yes-or-no attribute of a result column; no when the driver cannot tell. Not every driver
+// has every attribute, so a failure here is no failure of the statement.
+bool flagAttribute(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT attribute)
+{
+    SQLSMALLINT bytes = 0;
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN r =
+        SQLColAttributeW(handle, column, attribute, nullptr, 0, &bytes, &value);
+    return SQL_SUCCEEDED(r) && value != SQL_FALSE;
+}
+
+// A text attribute of a result column; empty when the driver cannot tell, and also when the
+// text was cut (SQL_SUCCESS_WITH_INFO), since half a name would mislead.
+QString textAttribute(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT attribute)
+{
+    SQLWCHAR text[256] = {};
+    SQLSMALLINT bytes = 0;
+    SQLLEN value = 0;
+    const SQLRETURN r = SQLColAttributeW(handle, column, attribute, text,
+                                         SQLSMALLINT(sizeof text), &bytes, &value);
+    if (r != SQL_SUCCESS)
+        return {};
+    // Read up to the terminator: the reported length is in bytes by the standard, but not
+    // every driver keeps to that.
+    const SQLWCHAR* end = std::find(std::begin(text), std::end(text), SQLWCHAR(0));
+    return odbcText(text, end - text);
 }
 
 // Thrown by the statement's failure handler; the diagnostic is in m_failure.
@@ -178,27 +253,46 @@
     return start([&] { m_statement->execDirect(sql); });
 }
 
+// Fills m_record with what the driver knows of the result's columns. The name, type, size, digits
+// and nullability must be had, or the statement fails; the auto value and the table are extras
+// that a driver may lack.
 void OdbcResult::describe()
 {
     if (!m_statement->hasColumns())
         return;
     SQLSMALLINT count = 0;
     m_statement->check(SQLNumResultCols(m_statement->handle(), &count));
+    // Kept for all columns, so that it grows at most as often as a longer name turns up.
+    std::vector<SQLWCHAR> name(FirstNameRoom);
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        m_statement->check(SQLDescribeColW(m_statement->handle(), i, name,
-                                           SQLSMALLINT(std::size(name)), &nameLength, &type, &size,
-                                           &digits, &nullable));
+        const auto describeColumn = [&] {
+            m_statement->check(SQLDescribeColW(m_statement->handle(), i, name.data(),
+                                               SQLSMALLINT(name.size()), &nameLength, &type,
+                                               &size, &digits, &nullable));
+        };
+        describeColumn();
         // nameLength reports the full name even when it was cut to fit: for 300 characters the
-        // clamp gives 255, the most the buffer holds beside its terminator.
-        QSqlField field(odbcText(name, std::clamp<qsizetype>(nameLength, 0, 255)),
+        // buffer grows to 301 and the column is described once more.
+        if (const std::size_t room = nameRoom(nameLength); room > name.size()) {
+            name.resize(room);
+            describeColumn();
+        }
+        // The clamp keeps to what the buffer holds beside its terminator.
+        const qsizetype longest = qsizetype(name.size()) - 1;
+        QSqlField field(odbcText(name.data(), std::clamp<qsizetype>(nameLength, 0, longest)),
                         metaTypeOf(type));
         field.setSqlType(type);
         // A size of 0, or one that does not fit an int, becomes -1, Qt's mark for an unknown
         // length.
         field.setLength(size == 0 || size > SQLULEN(INT_MAX) ? -1 : int(size));
+        field.setPrecision(precisionOf(type, digits));
+        field.setRequiredStatus(requiredStatusOf(nullable));
+        field.setAutoValue(
+            flagAttribute(m_statement->handle(), i, SQL_DESC_AUTO_UNIQUE_VALUE));
+        // The table tells apart columns of the same name in a join; an expression has none.
+        field.setTableName(textAttribute(m_statement->handle(), i, SQL_DESC_BASE_TABLE_NAME));
         m_record.append(field);
     }
 }
